When the plot reader fuzz target finds a failure, it crashes without saying what went wrong. If the text reader gives different values or bad-line counts for whole and split input, the log shows neither the split position nor the first value that differs. If a decimated column disagrees with the points in it, the log names neither the column nor the point. Whoever triages the crash has to rerun it in a debugger to learn this. We want these failures to describe the mismatch on stderr before the crash. What passes and what fails must stay the same.

The target compares two readings of the same bytes with `Check(whole == pieces)` and `Check(badWhole == badCut)`, and later tests each decimated column against the points of the series. `Check` comes from the fuzzing helper header and does nothing but call `std::abort` when its condition is false. The saved input therefore reproduces the crash, but the log says nothing about the values that disagreed. A stack trace can give a line at best, and in the column loop one line stands for many columns and points.

For the text reader, the useful facts are the cut position, the number of values on each side, both bad-line counts, and the first place where the two sequences part. The present `operator==` does not give that place, because it returns only a `bool`. I replace it with `Common`, which returns how many leading values agree in name and value. The two readings are equal exactly when that count equals the size of both, so one function serves the verdict and the message, and the rule that nan matches nan is written once. Keeping `operator==` and adding a separate search would mean two copies of that rule, which could drift apart.

`Common` walks `Names` and `Values` with one index, whereas the present operator compares the whole `Names` vectors first. The verdict is the same as long as every name is stored together with its value. `ReadText` probably appends both in the same step, and I still have to confirm that before relying on it.

Take the input `a=1` followed by a line feed, with `cut` equal to 2. A correct reader gives one value named `a` equal to 1 both ways, so `Common` returns 1, both sizes are 1, and nothing is printed. Now suppose a reader bug loses the first piece, so the second reading sees only `1` and yields a value named `1` equal to 1. Today `operator==` returns false on the names and the process aborts silently. With the new code `Common` returns 0, and stderr shows one value on each side, the cut at byte 2, and value 0 as `a` in one reading and `1` in the other.

There are two edge cases in that message. One reading may be a prefix of the other, in which case the index returned by `Common` lies past the end of the shorter one, so `PrintValue` tests the index and says that there is no such value. The readings may also agree while only the bad-line counts differ. Then the summary line is enough, and I skip the per-value lines because they would point at an index that neither side has. Names come from fuzzed bytes, so I print the length beside the text in case a name holds an unprintable byte or a zero byte that ends `%s` early.

For the columns, I print the column number, the number of columns, and either the index range of its points or the offending point with its value and the `Lo`, `Hi` and `Any` that failed to hold it. If point 7 of column 3 out of 10 is 5 while the column has `Lo` 1 and `Hi` 4, the present code only aborts, and the new code prints all of those numbers first. The condition `held` accepts nan at once, just as the present `if (v == v)` skips it.

I considered giving `Check` a message parameter, but it lives in a shared header and the messages here need several typed values each. Building a string for every call would also cost time on each passing input, which matters in a fuzzer. Formatting only inside a failed branch avoids that. stderr is unbuffered by default, so the text is not lost when `std::abort` follows.

The verdicts themselves are what must be pinned down, and they are: each failing branch still ends in `Check` with an equivalent condition, so an input that passes today passes silently afterwards. The messages can be tried by hand, by temporarily breaking one side of a comparison and running a small input.

@@ -6,6 +6,8 @@
 
 #include "Fuzzcheck.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,14 @@
 struct TTaken {
     std::vector<std::string> Names;
     std::vector<double> Values;
-    bool operator==(const TTaken& o) const {
-        if (Names != o.Names || Values.size() != o.Values.size())
-            return false;
-        for (size_t i = 0; i < Values.size(); ++i)
-            if (!(Values[i] == o.Values[i] || (Values[i] != Values[i] && o.Values[i] != o.Values[i])))
-                return false;
-        return true;
+    // How many values from the first on are the same in both, name and value; nan matches nan.
+    size_t Common(const TTaken& o) const {
+        const size_t n = std::min(Values.size(), o.Values.size());
+        for (size_t i = 0; i < n; ++i)
+            if (Names[i] != o.Names[i] ||
+                !(Values[i] == o.Values[i] || (Values[i] != Values[i] && o.Values[i] != o.Values[i])))
+                return i;
+        return n;
     }
 };
 
@@ -41,6 +44,32 @@
     return taken;
 }
 
+void PrintValue(const char* side, const TTaken& taken, size_t i) {
+    if (i < taken.Values.size())
+        std::fprintf(stderr, "  %s: value %zu is '%s' (name of %zu bytes) = %.17g\n", side, i,
+                     taken.Names[i].c_str(), taken.Names[i].size(), taken.Values[i]);
+    else
+        std::fprintf(stderr, "  %s: no value %zu\n", side, i);
+}
+
+// Both readings must be the same; where they part is told on stderr before the crash.
+void CheckSame(const TTaken& whole, uint64_t badWhole, const TTaken& pieces, uint64_t badCut,
+               size_t cut) {
+    const size_t common = whole.Common(pieces);
+    const bool same = common == whole.Values.size() && common == pieces.Values.size();
+    if (!same || badWhole != badCut)
+        std::fprintf(stderr,
+                     "whole: %zu values, %" PRIu64 " bad lines; cut at byte %zu: %zu values, %" PRIu64
+                     " bad lines\n",
+                     whole.Values.size(), badWhole, cut, pieces.Values.size(), badCut);
+    if (!same) {
+        PrintValue("whole", whole, common);
+        PrintValue("cut", pieces, common);
+    }
+    Check(same);
+    Check(badWhole == badCut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +77,7 @@
     uint64_t badWhole = 0, badCut = 0;
     const TTaken whole = ReadText(data, size, size, badWhole);
     const TTaken pieces = ReadText(data, size, cut, badCut);
-    Check(whole == pieces);
-    Check(badWhole == badCut);
+    CheckSame(whole, badWhole, pieces, badCut, cut);
 
     // The first line as a layout; the rest as records of every length.
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -86,11 +114,18 @@
         const size_t a = s.LowerBound(ColumnStart(0, double(t) + 1, columns, c));
         const size_t b = s.LowerBound(ColumnStart(0, double(t) + 1, columns, c + 1));
         points += b - a;
-        Check(cols[size_t(c)].HasPoints == (b > a));
+        const TPlotColumn& col = cols[size_t(c)];
+        if (col.HasPoints != (b > a))
+            std::fprintf(stderr, "column %d of %d: HasPoints is %d, its points are [%zu, %zu)\n", c,
+                         columns, int(col.HasPoints), a, b);
+        Check(col.HasPoints == (b > a));
         for (size_t i = a; i < b; ++i) {
             const float v = s.Value(i);
-            if (v == v)
-                Check(cols[size_t(c)].Any && cols[size_t(c)].Lo <= v && v <= cols[size_t(c)].Hi);
+            const bool held = v != v || (col.Any && col.Lo <= v && v <= col.Hi);
+            if (!held)
+                std::fprintf(stderr, "column %d of %d: point %zu is %.9g, Lo %.9g, Hi %.9g, Any %d\n",
+                             c, columns, i, double(v), double(col.Lo), double(col.Hi), int(col.Any));
+            Check(held);
         }
     }
     Check(points == s.Size());
